Going back or forward when the view history has no further view does nothing visible, so the key seems broken. The status line should say that this end is reached, and admit when older views may have been discarded. Running renders, drags and pending modes should stay undisturbed.

MoveInHistory works out `possible` from CanGoForward or CanGoBack and returns at once when it is false. The user gets no sign that the request arrived, so a key that failed looks the same as a history that has ended. The window already has ShowStatus for short texts, which suits this better than a message box: the end of the history is no error and should not have to be dismissed.

The text depends on direction, and going back has two cases. ViewHistory keeps at most kLevels views, which is 256, and lets the oldest fall off. With a full history, saying that no earlier view exists could be false, so the text says instead that this is the oldest of the views kept. That stays true even if exactly 256 views were recorded and none was dropped. I put the choice in a small helper beside the key hints, so MoveInHistory only decides whether to speak.

It should not always speak. The status line probably carries a render's progress or a pending mode's prompt, and replacing either would hide something more useful. I therefore show the text only in MouseMode::Normal, with no drag and no render running. In the other states the early return stays as silent as it is now, and it still comes before DropPendingMode, so a pending Julia pick or trace survives. Successful moves need no text, because the picture itself changes.

Take a history with one drawn view and an idle window. Going back makes `possible` false, and today the function just returns; with the change the status line reads "There is no earlier view to go back to." With 256 views and the first one current, it reads "This is the oldest of the 256 views kept." A test should pin down both directions on a fresh, idle window, and check that the status is left alone while a trace is pending.

@@ -19,6 +19,15 @@
 // The keys named after each tool button's tooltip.
 const char* const kKeyHints[kToolCount] = {
     "+", "-", nullptr, nullptr, "F5, Ctrl+R; Esc aborts", "Ctrl+S", nullptr, "Ctrl+L", "Ctrl+D", nullptr, nullptr};
+
+// What the status line says when the history has no view to move to.
+std::string HistoryEndText(const ViewHistory& history, bool forward) {
+  if (forward) return "There is no later view to go forward to.";
+  // A full history may have dropped older views: do not deny them.
+  if (history.Size() >= ViewHistory::kLevels)
+    return "This is the oldest of the " + std::to_string(ViewHistory::kLevels) + " views kept.";
+  return "There is no earlier view to go back to.";
+}
 
 }  // namespace
 
@@ -49,7 +58,13 @@
   // has only changed the fractal type, which is no view yet.
   if (explorer.Mode() != MouseMode::JuliaPick) navigator_->RecordCurrent();
   const bool possible = forward ? navigator_->History().CanGoForward() : navigator_->History().CanGoBack();
-  if (!possible) return;
+  if (!possible) {
+    // A running render, a drag or a pending mode keeps the status line.
+    const bool isIdle =
+        explorer.Mode() == MouseMode::Normal && !explorer.IsDragging() && !explorer.IsRendering();
+    if (isIdle) ShowStatus(HistoryEndText(navigator_->History(), forward));
+    return;
+  }
   explorer.DropPendingMode();
   if (forward) navigator_->Forward();
   else navigator_->Back();
